The input table tests mostly pin the ends of key runs and a few picked characters. Two neighbouring entries inside a run could change places and the ends would still look right. Plain Shift, which turns on both shift and capitals, is not checked on the digit key 0, and the keypad with Num Lock off is checked for only part of its digits. Please cover the digit, letter, function-key and keypad-digit runs from end to end, the US characters of the digit, letter and punctuation keys in each Shift and Caps Lock combination, and the remaining keypad digits in both Num Lock states. Existing checks stay.

The tests for the engine key codes work from rows of single cases, and the comment above the first table says that these rows sit mostly at the ends of runs, where an offset by one would show. That reasoning is sound for an offset. It does not hold for two entries that trade places in the middle of a run, because both ends then still carry their right values.

Code 49 is a good example. The run from 43 to 52 gives 0x30 to 0x39, so code 49 stands for 0x36 and code 50 for 0x37. If those two were swapped in the table, codes 43 and 52 would still give 0x30 and 0x39, and a check of the two ends would pass. A check that only compares which virtual keys are reached would not notice either, since the set of reached keys is the same.

I could write a row for each code in between, but that is dozens of rows that all say the same thing. A run is fully described by its first code, its last code and its first virtual key, so I introduce `KeyRun` with those three values and let a loop work out the rest. For code 49 the loop expects 0x30 plus 49 minus 43, which is 0x36, so the swap above fails and the message names the code.

For the engine codes I take four runs: the digits, the letters, the keypad digits from 83 to 92 and the function keys from 99 to 122. They are the stretches where the virtual key has an obvious arithmetic meaning. I leave the codes that share a virtual key out of this, because 15, 16 and 17 all give 0x15 and a rising run would simply be wrong for them. The existing rows and both out-of-range checks stay as they are.

The character table has a similar gap, and a second one that matters more in practice. Its rows pick single keys, and the row in which code 43 types a closing parenthesis sets shift but leaves capitals clear. According to the header, `capitals` is Caps Lock exclusive-or Shift. Holding Shift with Caps Lock off therefore sets both inputs, while shift without capitals means that Shift and Caps Lock are active together.

So the ordinary way of typing a closing parenthesis is not the state that this row tests. Take code 44 with shift and capitals both true, which is plain Shift and the 1 key. The new digit-row case starts at code 43, so code 44 is index 1 in its string, and the expected character there is the exclamation mark. An implementation that looked at capitals before shift for digits would fail on it.

To cover the states properly I write out four combinations for the digit row, the letters and the punctuation: neither input, both, capitals only and shift only. Digits and punctuation must follow shift whatever capitals says, and letters must follow capitals whatever shift says. Writing out all four combinations makes that independence visible in the test data itself.

The form for this is a second small struct, `CharRun`, which holds a first code, the three state flags and a string with one character for each following code. I prefer the string to arithmetic on character values because the shifted digits and the punctuation have no numeric order to exploit. A reader can also compare the string with a keyboard directly. The loop stops at the terminating zero, so the length of a run cannot disagree with its data.

The punctuation string starts at code 155 and has eleven characters, which takes it to 165. Unshifted it begins with a semicolon and ends with an apostrophe, and shifted it begins with a colon and ends with a double quote. Code 166 is not part of it, so the run stops before any key for which a US layout has no character to offer.

The keypad digits need different treatment, because they type only with Num Lock on. I check the full run from 83 to 92 with Num Lock on and neither shift nor capitals set, and then the same ten codes with Num Lock off, where each must give the zero character. I do not combine the Num Lock case with Shift, because neither the header nor the task says what that pairing should type, and a test should not settle it by accident.

On the SDL side, the comment on the function keys says that both ends of each run of twelve are tested, which is the same approach with the same blind spot. `KeyRun` fits here too, with scancodes in place of engine codes. Scancode 60 is two places after `ScanF1`, so the loop expects 0x72 for it. I do this for the letters, the digits 1 to 9 and the two function-key runs. The digit 0 stays outside, because its scancode comes after 9 while its virtual key comes before that of 1.

None of these SDL runs should react to Num Lock, since the header limits that influence to the digit and decimal keys of the keypad. I therefore check each scancode in both states against one expected value. This costs a single extra line and would catch a Num Lock branch that reaches too far beyond the keypad.

The SDL keypad cannot be one run in both states. With Num Lock on, 1 to 9 give 0x61 to 0x69, but with it off the navigation keys follow no numeric order: 1 gives 0x23, 2 gives 0x28 and 3 gives 0x22. Between 1 and 5 the present rows have nothing for 2, 3 and 4, and 6, 7 and 8 have no scancode constants among the keypad ones either. I add the six constants and a pair of rows for each, in the same style as their neighbours.

All the expected values come from what the headers promise: keys by position on a US layout, and keypad behaviour as Windows has it. The tables themselves do not change, so a failure here would point to a real error in one of them. What the tests pin down in the end is that the order inside the runs is right, that Shift and Caps Lock act independently on the correct groups of keys, and that each keypad digit switches to its own navigation key.

@@ -17,11 +17,19 @@
     int virtualKey;
 };
 
+// A run of neighbouring keys whose virtual keys rise one by one with their codes or scancodes. Both
+// ends belong to the run. Walking it finds two swapped entries in the middle, which its ends do not show.
+struct KeyRun {
+    int first, last;
+    int firstVirtualKey;
+};
+
 TEST(KeyCodes, MapToTheirVirtualKeys)
 {
     // The rows sit mostly at the ends of runs, where an offset by one would show: 43 to 52 gives
     // 0x30 to 0x39, a distance of 9 on both sides, and 53 to 78 gives 0x41 to 0x5A, a distance of
     // 25. Codes 15, 16 and 17 share 0x15, 20 and 21 share 0x19, and 125 and 126 share 0x92.
+    // The longer runs are walked from end to end after the rows.
     const CodeCase cases[] = {
         {0, 0x01},   {3, 0x04},   {5, 0x06},   {6, 0x08},   {7, 0x09},   {8, 0x0C},   {9, 0x0D},   {10, 0x10},
         {14, 0x14},  {15, 0x15},  {16, 0x15},  {17, 0x15},  {18, 0x17},  {19, 0x18},  {20, 0x19},  {21, 0x19},
@@ -33,6 +41,18 @@
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(Input::KeyCodeToVirtualKey(c.code), c.virtualKey) << "code " << c.code;
+
+    const KeyRun runs[] = {
+        {43, 52, 0x30},   // the digit row, 0 to 9
+        {53, 78, 0x41},   // A to Z
+        {83, 92, 0x60},   // the keypad digits, 0 to 9
+        {99, 122, 0x70},  // F1 to F24
+    };
+    for (const KeyRun& run : runs) {
+        for (int code = run.first; code <= run.last; ++code)
+            EXPECT_EQ(Input::KeyCodeToVirtualKey(code), run.firstVirtualKey + code - run.first) << "code " << code;
+    }
+
     // The nearest values outside both ends of the table give -1. Zero could not serve as "none"
     // here, since it is itself a virtual key number.
     EXPECT_EQ(Input::KeyCodeToVirtualKey(-1), -1);
@@ -74,11 +94,19 @@
     char expected;
 };
 
+// What neighbouring codes type in one state: one character for each code, from firstCode on.
+struct CharRun {
+    int firstCode;
+    bool shift, capitals, numLock;
+    const char* expected;
+};
+
 TEST(KeyCodes, TypeTheirUsLayoutCharacters)
 {
     // Code 43 types '0', or ')' with shift; code 78 types 'Z' on capitals alone. The keypad digits
     // 83 to 92 and the point at 97 need numLock, but the operators 93, 94, 96 and 98 type without
     // it. Code 95 types nothing even with numLock, and codes outside the table give 0.
+    // These rows pick single keys; the next test takes whole rows of keys.
     const CharCase cases[] = {
         {7, false, false, false, '\t'},  {9, false, false, false, '\n'},   {27, true, false, false, ' '},
         {43, false, false, false, '0'},  {52, false, false, false, '9'},   {43, true, false, false, ')'},
@@ -103,6 +131,42 @@
     }
 }
 
+// Capitals is Caps Lock exclusive-or Shift. So Shift alone sets both shift and capitals, Caps Lock alone
+// sets only capitals, and the two together set only shift.
+TEST(KeyCodes, TypeWholeRowsInEachShiftAndCapsLockState)
+{
+    const CharRun runs[] = {
+        // The digit row, codes 43 to 52, follows shift whatever capitals says.
+        {43, false, false, false, "0123456789"},
+        {43, true, true, false, ")!@#$%^&*("},
+        {43, false, true, false, "0123456789"},
+        {43, true, false, false, ")!@#$%^&*("},
+        // The letters, codes 53 to 78, follow capitals whatever shift says.
+        {53, false, false, false, "abcdefghijklmnopqrstuvwxyz"},
+        {53, true, true, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {53, false, true, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {53, true, false, false, "abcdefghijklmnopqrstuvwxyz"},
+        // The punctuation, codes 155 to 165, follows shift like the digit row.
+        {155, false, false, false, ";=,-./`[\\]'"},
+        {155, true, true, false, ":+<_>?~{|}\""},
+        {155, false, true, false, ";=,-./`[\\]'"},
+        {155, true, false, false, ":+<_>?~{|}\""},
+        // The keypad digits, codes 83 to 92, with Num Lock on.
+        {83, false, false, true, "0123456789"},
+    };
+    for (const CharRun& run : runs) {
+        for (int i = 0; run.expected[i] != '\0'; ++i) {
+            const int code = run.firstCode + i;
+            EXPECT_EQ(Input::KeyCodeToChar(code, run.shift, run.capitals, run.numLock), run.expected[i])
+                << "code " << code << " shift " << run.shift << " capitals " << run.capitals << " numLock "
+                << run.numLock;
+        }
+    }
+    // With Num Lock off the same keypad keys type nothing.
+    for (int code = 83; code <= 92; ++code)
+        EXPECT_EQ(Input::KeyCodeToChar(code, false, false, false), '\0') << "code " << code;
+}
+
 // USB HID usage numbers, which SDL's scancodes are.
 constexpr int ScanA = 4, ScanZ = 29, Scan1 = 30, Scan9 = 38, Scan0 = 39, ScanReturn = 40, ScanEscape = 41;
 // The function keys come in two separate runs of twelve, 58 to 69 and 104 to 115, so both ends of
@@ -110,6 +174,8 @@
 constexpr int ScanSpace = 44, ScanF1 = 58, ScanF12 = 69, ScanF13 = 104, ScanF24 = 115, ScanKeypadEnter = 88;
 // As in the digit row, 0 comes after 9 here, not before 1.
 constexpr int ScanKeypad1 = 89, ScanKeypad5 = 93, ScanKeypad9 = 97, ScanKeypad0 = 98, ScanKeypadPeriod = 99;
+constexpr int ScanKeypad2 = 90, ScanKeypad3 = 91, ScanKeypad4 = 92;
+constexpr int ScanKeypad6 = 94, ScanKeypad7 = 95, ScanKeypad8 = 96;
 constexpr int ScanKeypadDivide = 84, ScanNumLock = 83, ScanLeftControl = 224, ScanLeftShift = 225;
 // Each right-hand modifier is its left-hand one plus 4, for example 225 and 229 for Shift.
 constexpr int ScanLeftAlt = 226, ScanRightControl = 228, ScanRightShift = 229, ScanRightAlt = 230;
@@ -159,8 +225,21 @@
         // The keypad follows Num Lock as Windows reports it.
         {ScanKeypad1, true, 0x61},
         {ScanKeypad1, false, 0x23},
+        // With Num Lock off the virtual keys follow no order, so each digit has its own pair of rows.
+        {ScanKeypad2, true, 0x62},
+        {ScanKeypad2, false, 0x28},
+        {ScanKeypad3, true, 0x63},
+        {ScanKeypad3, false, 0x22},
+        {ScanKeypad4, true, 0x64},
+        {ScanKeypad4, false, 0x25},
         {ScanKeypad5, true, 0x65},
         {ScanKeypad5, false, 0x0C},
+        {ScanKeypad6, true, 0x66},
+        {ScanKeypad6, false, 0x27},
+        {ScanKeypad7, true, 0x67},
+        {ScanKeypad7, false, 0x24},
+        {ScanKeypad8, true, 0x68},
+        {ScanKeypad8, false, 0x26},
         {ScanKeypad9, true, 0x69},
         {ScanKeypad9, false, 0x21},
         {ScanKeypad0, true, 0x60},
@@ -177,6 +256,26 @@
             << "scancode " << c.scancode << " numLock " << c.numLock;
 }
 
+// The runs from end to end, so that the scancodes between the ends are checked as well. Num Lock changes
+// only keypad keys, so each scancode here must give the same virtual key in both states.
+TEST(SdlKeyMap, MapsWholeRunsWhateverNumLockSays)
+{
+    // Scan0 is left out: it comes after Scan9, but its virtual key comes before that of Scan1.
+    const KeyRun runs[] = {
+        {ScanA, ScanZ, 0x41},
+        {Scan1, Scan9, 0x31},
+        {ScanF1, ScanF12, 0x70},
+        {ScanF13, ScanF24, 0x7C},
+    };
+    for (const KeyRun& run : runs) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            const int expected = run.firstVirtualKey + scancode - run.first;
+            EXPECT_EQ(PAL::ScancodeToVirtualKey(scancode, false), expected) << "scancode " << scancode;
+            EXPECT_EQ(PAL::ScancodeToVirtualKey(scancode, true), expected) << "scancode " << scancode << " numLock";
+        }
+    }
+}
+
 TEST(SdlKeyMap, MapsMouseButtonsToTheirVirtualKeys)
 {
     // SDL counts the middle button as 2 and the right one as 3, while the virtual keys put right
